A CSqlStatement that has reached its end can start again by accident. Once Step has returned false because there are no more rows, another Step, or a Run, executes the whole statement a second time: an INSERT writes its row twice, and a query hands out its first row again. Run may even return false although the first execution succeeded. Reaching the end should be final for the object: Step keeps returning false, Run does no further work and still returns true if nothing failed. This must hold for statements that come from the connection's cache as well as for freshly prepared ones.

Step passes every call on to sqlite3_step unless there is no statement or m_bFailed is set. Reaching the end is not a failure, so SQLITE_DONE leaves m_bFailed alone, and nothing else records that the statement is over. The next call therefore reaches sqlite3_step again. With statements prepared through sqlite3_prepare_v2, SQLite does not refuse that call: it resets the finished statement by itself and runs it from the start with the same bound values.

For a write this does real harm. Take an INSERT of one row into a table without a unique key. The first Step returns false because the result is SQLITE_DONE, and one row is stored. If the caller then calls Run to ask whether everything went well, Run loops over Step, the INSERT executes again, and the table holds two rows while Run returns true. If the table does have a unique key, the second execution breaks the constraint and Run returns false, although the row that the caller wanted is stored.

A query goes wrong more quietly. With the rows 10 and 20, successive calls of Step return true, true and false today, and a fourth call returns true with 10 as the current row again. The comment above Step says that false means the end or a failure, and a reader takes an end to be lasting. With the end made final, the same four calls return true, true, false and false. For the INSERT, the later Run finds nothing to do and returns true, with one row in the table.

The obvious remedy is a boolean member that Step sets on SQLITE_DONE. That would mean a new member in the class declaration, and therefore a change to the header for a fact that SQLite already keeps. Reusing m_bFailed for the end is no option either, because Run and Failed would then report a failure after every successful statement. I prefer to ask the statement itself, which leaves the class as it is.

Two SQLite calls give the answer together. sqlite3_stmt_busy is nonzero while a statement has been stepped and is neither finished nor reset, so it is zero both before the first step and after the last one. The counter SQLITE_STMTSTATUS_RUN, read through sqlite3_stmt_status, separates those two cases, because it goes up when a run begins. A statement whose counter is not zero and which is not busy has ended. A statement with a current row is still busy, so Step goes on to the next row and Run can finish a query that was only partly read.

The cache needs care here. The constructor may get its statement from m_pCache->Take, and such a statement is kept between uses, so its counter already includes the runs of earlier takers. Without a fresh start, a reused statement would look finished before its first Step, and it would silently do nothing. The constructor therefore sets the counter to zero once it has a statement. sqlite3_stmt_status does this when its last argument is nonzero. A taken statement belongs to its taker alone until it is given back, so no other user can disturb the count in between. I still have to check that nothing else reads this counter; it is probably unused.

The failure path stays as it is. If there is no statement, the constructor notes the failure, sets m_bFailed and returns before it touches the counter. In Step the existing test for a null statement or an earlier failure comes first, so the new test only ever sees a real statement. The counter needs no exact value, only a comparison with zero. That matters because SQLite may prepare a statement again inside one sqlite3_step after a schema change, and may then count more than one run.

Could a caller depend on the restart in order to use one object several times? Not with new values: SQLite refuses a bind on a statement that has been stepped and not reset, and Bind turns that refusal into m_bFailed. Only repeated execution with unchanged values works today, and that is the behaviour that causes the harm. Code that does want a second execution makes a second CSqlStatement, which is cheap on a connection that keeps its statements. I would still search the service for an object that is run twice on purpose.

The comments have to state the rule as well. The one at the top of the file should say that a statement runs once, the one above Step that the end is final, and the one above Run that it returns true without executing anything if the end has already been reached. A short remark at Bind about values that arrive after the first Step completes the picture.

Tests should cover an INSERT that is stepped to its end and then run, expecting one row and true from Run, and a query of two rows that is stepped four times. Both belong on a plain connection and on one with a cache. On the cached connection, the same text should also be used by two objects in succession, and the second object must really execute, because that is the case that breaks if the counter is not set to zero. A Run after one Step of a two-row query should still return true.

@@ -1,7 +1,9 @@
 /*
  * Runs one SQL statement through SQLite: the constructor prepares it, then values are bound, and
- * columns are read while Step has a row. A failure sets m_bFailed, which is not cleared again, so
- * calls can be chained and checked once at the end: Step then does nothing and Run returns false.
+ * columns are read while Step has a row. One object runs its statement once: after the end Step
+ * stays false and Run does no more work, and a second execution takes a second object. A failure
+ * sets m_bFailed, which is not cleared again, so calls can be chained and checked once at the end:
+ * Step then does nothing and Run returns false.
  * The statement goes back to the connection's cache if there is one, and is finalized here
  * otherwise.
  */
@@ -13,6 +15,25 @@
 #include "service/CServiceDatabase.h"
 #include "service/CStatementCache.h"
 
+namespace {
+
+// SQLite counts the runs of a statement for as long as the statement lives, so a kept one brings
+// along the runs of its earlier takers. A nonzero last argument sets the count back to zero.
+void ForgetRuns(sqlite3_stmt* statement) {
+  sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// True when the statement has run since ForgetRuns and reached its end. Not being busy is not
+// enough to tell, because a statement that was never stepped is not busy either. The count may go
+// up by more than one in a single step, when SQLite prepares the statement again after a schema
+// change, so it is only compared with zero.
+bool HasEnded(sqlite3_stmt* statement) {
+  const bool started = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) != 0;
+  return started && sqlite3_stmt_busy(statement) == 0;
+}
+
+}  // namespace
+
 CSqlStatement::CSqlStatement(sqlite3* db, const char* sql) : m_pDb(db), m_pCache(CServiceDatabase::StatementsOf(db)) {
   if (m_pCache != nullptr) m_pStatement = m_pCache->Take(sql);
   else if (sqlite3_prepare_v2(db, sql, -1, &m_pStatement, nullptr) != SQLITE_OK) {
@@ -22,7 +43,10 @@
   if (m_pStatement == nullptr) {
     CServiceDatabase::NoteFailure(db);
     m_bFailed = true;
+    return;
   }
+  // Without this a statement from the cache would seem to have ended before its first Step.
+  ForgetRuns(m_pStatement);
 }
 
 CSqlStatement::~CSqlStatement() {
@@ -30,6 +54,8 @@
   else sqlite3_finalize(m_pStatement);
 }
 
+// Values belong before the first Step. SQLite refuses them afterwards, also once the statement has
+// ended, and that counts as a failure like any other.
 CSqlStatement& CSqlStatement::Bind(int index, std::int64_t value) {
   if (m_pStatement != nullptr && sqlite3_bind_int64(m_pStatement, index, value) != SQLITE_OK) m_bFailed = true;
   return *this;
@@ -57,9 +83,12 @@
 }
 
 // False means the end as well as a failure, so a reader that must tell them apart asks Failed
-// afterwards.
+// afterwards. The end is final: every later call returns false too and executes nothing.
 bool CSqlStatement::Step() {
   if (m_pStatement == nullptr || m_bFailed) return false;
+  // NOTE: sqlite3_step does not refuse a statement that is done. It resets it and runs it again
+  // from the start, which would repeat a write or hand out the first row once more.
+  if (HasEnded(m_pStatement)) return false;
   const int result = sqlite3_step(m_pStatement);
   if (result == SQLITE_ROW) return true;
   if (result != SQLITE_DONE) {
@@ -70,7 +99,8 @@
 }
 
 // True also when an UPDATE matched no row, which is why callers that need a change look at Changes
-// as well.
+// as well. After Step has read some rows this goes through the rest of them; after Step has
+// reached the end it executes nothing and only tells whether the statement failed.
 bool CSqlStatement::Run() {
   while (Step()) {
   }
